The PLU tests check the change times around a sale-price send, but none carries a sale through to the changes-only send that follows it. Cover that sequence: once the sale is over, the regular price goes out a single time. Otherwise a register could keep the sale price unnoticed.

The fixture's `send` writes SEND.ECR through `FileFromTbl` and returns the result, so a test that uses it stops where the work file is complete. `FileFromTbl` does not touch the last-sent time. The link sets that time once the register has acknowledged the send, and it also calls `SendEnded`. The neighbouring test ends on a `DtModified` comparison, which is only half of the promise: what matters to a shop is the price in the next changes-only file.

I want one test that runs the whole sequence, and a small fixture helper that plays the link's part at the end of a send. The helper calls `SendEnded` and then sets the last-sent time to the fake clock's now. Doing this inside `send` itself would be shorter, but it would change the times that other tests set or compare. A separate step leaves them alone. I check the records rather than `DtModified`, because a wrong choice of rows or a stale sale price would then show up directly.

Take PLU 10 at 2.49 with a sale price of 1.99 on a list that ends in an hour, and PLU 11 at 0.29 on no list. The full send carries 000199 for PLU 10, and ending it stamps that row about five minutes ahead. Two hours later the list has ended, so the changes-only file should hold PLU 10 alone, at 000249. PLU 11 has a change time equal to the last-sent time, which does not count as later. The present tests would let a wrong price in that second file pass; the new one fails on it.

The resend must also stop. After the changes-only send has ended, its own last-sent time is two hours past the start, well after PLU 10's stamp, and this send had no sale price to stamp for. Another changes-only send should therefore carry no records, and the test pins that down too. This relies on the program counting its own last send among the transfers it compares with, which is how its class is documented.

@@ -83,6 +83,14 @@
     {
         program("tEcrPrgSharp750PLU002")->CloseTable();
         return program(className)->FileFromTbl(path("SEND.ECR"), true);
+    }
+
+    // Ends a send as the link does once the register has taken the last block: the program may
+    // stamp its rows again, and its last-sent time is now.
+    void endSend(const char* className)
+    {
+        program(className)->SendEnded();
+        program(className)->SetLastSnt(m_clock.now());
     }
 
     // The records of every data block sent, by PLU number.
@@ -181,6 +189,28 @@
     EXPECT_EQ(stamped, QDateTime(ended.date(), QTime(ended.time().hour(), ended.time().minute())).addSecs(5 * 60));
     ASSERT_TRUE(table.findKey({11}));
     EXPECT_EQ(table.value(s("DtModified")).toDateTime(), now) << "a PLU sent at its own price keeps its time";
+}
+
+TEST_F(Sharp750Plu, ChangesOnlyAfterTheSaleSendsTheRegularPriceOnce)
+{
+    const QDateTime now = m_clock.now();
+    addPlu(10, 2.49);
+    addPlu(11, 0.29);
+    addSaleList(1, now.addDays(-1), now.addSecs(3600), sharp::SaleListText({item(10, "2.49", "1.99")}));
+    ASSERT_TRUE(send("tEcrPrgSharp750PLU002").ok);
+    EXPECT_EQ(sentRecords().at(10).mid(78, 6), "000199");
+    endSend("tEcrPrgSharp750PLU002");
+
+    // The list has ended by now, and PLU 11 has not changed since the send.
+    m_clock.advanceMs(2 * 3600 * 1000);
+    ASSERT_TRUE(send("tEcrPrgSharp750PluCO").ok);
+    const std::map<qint64, QByteArray> records = sentRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(10).mid(78, 6), "000249");
+    endSend("tEcrPrgSharp750PluCO");
+
+    ASSERT_TRUE(send("tEcrPrgSharp750PluCO").ok);
+    EXPECT_TRUE(sentRecords().empty()) << "the regular price goes out once";
 }
 
 // A changes-only send compares with the last transfers of the table's other programs: on a
